The stat-up pills and the pill that adds a heart container each flash the player in their own colour, but their down counterparts only play the sad animation. Losing range, speed, tears, luck or a container therefore looks the same, and the player cannot tell from the character what went down. Give each of these five down pills a short glow in the hue of its up pill, visibly dimmer so that a loss is not mistaken for a gain. A down pill must leave the lasting tint from earlier up pills alone, and the up pills must look as they do today.

StatUp takes a StatUpGlow and ends by calling GlowStatUp, which replaces player.PlayerColor with a colorize tint and then calls SetColor for a short fading flash. StatDown takes only a cache flag: it calls AddCacheFlags and then Sad, and nothing in it depends on which statistic fell except the flag. ContainersUp and ContainersDown have the same imbalance, because the first calls GlowStatUp and the second removes the overlay and calls Sad.

The cause is where the colours live. Each one is a braced literal inside its up function, so RangeDown has no way to refer to the cyan that RangeUp uses. Copying the literals into the down functions would work, but the two halves of a pair could then drift apart. I prefer to name each pair's colours once, as constexpr values beside the struct, and let both pills refer to the same name. The struct then serves both directions, so StatUpGlow becomes StatGlow. It sits in the anonymous namespace, so the rename stays inside this file.

GlowStatUp does two separate things: it sets the lasting PlayerColor and it shows the flash. Only the flash belongs to a down pill. If a down pill also replaced PlayerColor, it would give the character a permanent tint for losing something and would wipe out the tint of an earlier up pill. So I split the SetColor call into a small helper, ShowGlow, which GlowStatUp and the down path both call. PlayerColor is still assigned in GlowStatUp alone.

The down glow has to be recognisable as the same statistic, yet not look like a gain. The flash is built from a multiplier of 0.3 on each channel plus a per-statistic offset, and the offset carries the hue. Halving all three offset channels keeps their ratio and makes the flash darker. A strength parameter on ShowGlow expresses this: 1.0 for an up pill and 0.5 for a down pill. I considered separate, hand-picked colours for the down pills, but that would mean five more sets of values to maintain, and the link with the up pill would be lost.

Take RangeDown as an example. Today it raises CacheRange and calls Sad, and no colour is set. With the new code it also calls SetColor with multipliers of 0.3 and offsets of 0.125, 0.25 and 0.25, which is half of the 0.25, 0.5 and 0.5 that RangeUp uses. The duration of 15, the priority of 255 and the two true arguments are the same as for the up pill. If the player took a luck-up pill earlier, PlayerColor still holds that green colorize after the range loss.

For RangeUp the result has to be identical to today's. The offsets are multiplied by 1.0f, which leaves a float unchanged, so SetColor receives 0.25, 0.5 and 0.5 as before. The colorize values 0.5, 1.0, 1.0 and 0.33 go to PlayerColor exactly as they do now. The order of flag, happy animation, jingle and glow in StatUp does not change either.

One question is what happens when a pill is used without animation. Happy and Sad receive the PillUse, but GlowStatUp does not, so the up glow already appears whatever use.Animate says. PlayerPocket describes its no-animation flag as suppressing the lifting and face animation, and a colour flash is neither. I therefore let the down glow follow the up glow and show it in both cases. Gating only the down side would create a new asymmetry between the two halves of a pair.

ContainersDown needs its own call, because it raises no cache flag and does not go through StatDown. It shows the glow after Sad, at the same half strength, so its offsets are 0.25, 0.125 and 0.125. The AddMaxHearts call with -2 and the overlay removal stay ahead of it. ContainersUp keeps calling GlowStatUp directly, and the comment explaining why stays true; only the literal gives way to the shared name.

Two comments need to change with the code. The one above the struct speaks only of a stat-up pill, while the struct now describes both pills of a pair. The one above StatUp presents the caller-chosen glow as what sets it apart from StatDown, and that stops being true; the real differences are now the lasting tint, the jingle and the full strength. The handler signatures declared in PillEffects.h stay the same, so whatever calls the pills through the Handler type is unaffected.

A test should take each down pill and check that the flash offsets are half of its up pill's, and that PlayerColor is the same before and after. It should also check that each up pill still produces its present offsets and tint, since the values move into shared constants. A use with Animate set to false is worth one case, to pin down that the glow still appears. How a temporary colour is read back from an Entity has to be checked before writing these.

@@ -35,34 +35,53 @@
 constexpr int32_t kDazeFrames = 120;
 constexpr int32_t kSlantFrames = 900;
 
-// A stat-up pill: the player's colour takes the colorize, and a short fading glow shows it.
-struct StatUpGlow
+// The colours an up pill and its down pill share: the colorize is the lasting tint of the up pill,
+// the offset gives the hue of the short fading glow that both show.
+struct StatGlow
 {
     float Colorize[4];
     float Offset[3];
 };
 
-void GlowStatUp(Entity_Player& player, const StatUpGlow& glow)
+constexpr StatGlow kContainersGlow = {{1.0f, 0.5f, 0.0f, 0.33f}, {0.5f, 0.25f, 0.25f}};
+constexpr StatGlow kRangeGlow = {{0.5f, 1.0f, 1.0f, 0.33f}, {0.25f, 0.5f, 0.5f}};
+constexpr StatGlow kSpeedGlow = {{1.0f, 1.0f, 0.0f, 0.33f}, {0.5f, 0.5f, 0.25f}};
+constexpr StatGlow kTearsGlow = {{0.5f, 0.5f, 1.0f, 0.33f}, {0.4f, 0.4f, 0.5f}};
+constexpr StatGlow kLuckGlow = {{0.0f, 1.0f, 0.0f, 0.33f}, {0.25f, 0.5f, 0.25f}};
+
+// A down pill glows in the hue of its up pill, but darker, so that a loss does not look like a gain.
+constexpr float kUpGlowStrength = 1.0f;
+constexpr float kDownGlowStrength = 0.5f;
+
+// Only the passing glow; the player's lasting colour is left as it is.
+void ShowGlow(Entity_Player& player, const StatGlow& glow, float strength)
+{
+    player.SetColor(ColorMod::FromRGBOffset(0.3f, 0.3f, 0.3f, glow.Offset[0] * strength, glow.Offset[1] * strength,
+                                            glow.Offset[2] * strength),
+                    15, 255, true, true);
+}
+
+void GlowStatUp(Entity_Player& player, const StatGlow& glow)
 {
     ColorMod colour;
     colour.SetColorize(glow.Colorize[0], glow.Colorize[1], glow.Colorize[2], glow.Colorize[3]);
     // The whole colour is replaced, so a later stat-up pill overwrites the earlier tint instead of
     // mixing with it.
     player.PlayerColor = colour;
-    player.SetColor(ColorMod::FromRGBOffset(0.3f, 0.3f, 0.3f, glow.Offset[0], glow.Offset[1], glow.Offset[2]), 15, 255,
-                    true, true);
+    ShowGlow(player, glow, kUpGlowStrength);
 }
 
 // No statistic is computed here. UsePill has already raised the use count, and the flag marks the
 // statistic for the next evaluation.
-void StatDown(Entity_Player& player, const PillUse& use, uint32_t flag)
+void StatDown(Entity_Player& player, const PillUse& use, uint32_t flag, const StatGlow& glow)
 {
     player.AddCacheFlags(flag);
     Sad(player, use);
-}
-
-// Works like StatDown, with the glow chosen by the caller so that each statistic has its own tint.
-void StatUp(Entity_Player& player, const PillUse& use, uint32_t flag, const StatUpGlow& glow)
+    ShowGlow(player, glow, kDownGlowStrength);
+}
+
+// Works like StatDown, but with the jingle, the glow at full strength and a tint that stays.
+void StatUp(Entity_Player& player, const PillUse& use, uint32_t flag, const StatGlow& glow)
 {
     player.AddCacheFlags(flag);
     Happy(player, use);
@@ -185,6 +204,7 @@
     player.Health.AddMaxHearts(-2, false);
     player.GetSprite().RemoveOverlay();
     Sad(player, use);
+    ShowGlow(player, kContainersGlow, kDownGlowStrength);
 }
 
 void ContainersUp(Entity_Player& player, const PillUse& use)
@@ -193,7 +213,7 @@
     Happy(player, use);
     Jingle();
     // Calls the glow directly rather than through StatUp, because no cache flag is raised here.
-    GlowStatUp(player, {{1.0f, 0.5f, 0.0f, 0.33f}, {0.5f, 0.25f, 0.25f}});
+    GlowStatUp(player, kContainersGlow);
 }
 
 void OddLook(Entity_Player& player, const PillUse& use)
@@ -231,42 +251,42 @@
 
 void RangeDown(Entity_Player& player, const PillUse& use)
 {
-    StatDown(player, use, CacheRange);
+    StatDown(player, use, CacheRange, kRangeGlow);
 }
 
 void RangeUp(Entity_Player& player, const PillUse& use)
 {
-    StatUp(player, use, CacheRange, {{0.5f, 1.0f, 1.0f, 0.33f}, {0.25f, 0.5f, 0.5f}});
+    StatUp(player, use, CacheRange, kRangeGlow);
 }
 
 void SpeedDown(Entity_Player& player, const PillUse& use)
 {
-    StatDown(player, use, CacheSpeed);
+    StatDown(player, use, CacheSpeed, kSpeedGlow);
 }
 
 void SpeedUp(Entity_Player& player, const PillUse& use)
 {
-    StatUp(player, use, CacheSpeed, {{1.0f, 1.0f, 0.0f, 0.33f}, {0.5f, 0.5f, 0.25f}});
+    StatUp(player, use, CacheSpeed, kSpeedGlow);
 }
 
 void TearsDown(Entity_Player& player, const PillUse& use)
 {
-    StatDown(player, use, CacheFireDelay);
+    StatDown(player, use, CacheFireDelay, kTearsGlow);
 }
 
 void TearsUp(Entity_Player& player, const PillUse& use)
 {
-    StatUp(player, use, CacheFireDelay, {{0.5f, 0.5f, 1.0f, 0.33f}, {0.4f, 0.4f, 0.5f}});
+    StatUp(player, use, CacheFireDelay, kTearsGlow);
 }
 
 void LuckDown(Entity_Player& player, const PillUse& use)
 {
-    StatDown(player, use, CacheLuck);
+    StatDown(player, use, CacheLuck, kLuckGlow);
 }
 
 void LuckUp(Entity_Player& player, const PillUse& use)
 {
-    StatUp(player, use, CacheLuck, {{0.0f, 1.0f, 0.0f, 0.33f}, {0.25f, 0.5f, 0.25f}});
+    StatUp(player, use, CacheLuck, kLuckGlow);
 }
 
 void HeartSpill(Entity_Player& player, const PillUse& use)
